When JoinPdfPages puts several PDFs into one, the result forgets what the inputs say about themselves. Its title, author, subject and keywords are gone, and its header declares the low PDF version of an empty document, even when the pages come from newer files and may use newer features.

The joined PDF should carry those four texts, each taken from the first input that has a non-empty one, and declare a version no lower than any input's header. Joining the same pages must still give the same file, so dates stay out. PdfToMemory's output should not change.

JoinPdfPages reads each input into its own QPDF, appends the pages to an empty document called joined, and passes joined to PdfToMemory. Only pages are carried across by addPage. The title and its neighbours live in the information dictionary, which hangs off the trailer under /Info, and the PDF version lives in the file header. Neither belongs to a page, so neither reaches joined. The front and back of a two-sided card go through this path, so the finished card ends up less well described than either of its halves.

The version matters more than it first appears. PdfToMemory creates a QPDFWriter and sets only in-memory output and a deterministic ID, so the writer takes the version from the document it is given. qpdf's empty document is a version 1.3 file. If a page uses transparency, which arrived with PDF 1.4, the joined file declares a version that does not cover its own content. Many viewers ignore this, but print software that checks a file strictly may not.

For the version I rely on setMinimumPDFVersion. It keeps the highest version it has been given, and the writer also considers the document's own version, so calling it once per source is enough and I need no version comparison of my own. I pass getExtensionLevel along with getPDFVersion, because an Adobe extension level qualifies the version and would otherwise be dropped. The call has to happen on the writer before write, and PdfToMemory hides its writer. I therefore move the writing into an internal WriteToMemory that also receives the sources, and PdfToMemory calls it with an empty list.

The obvious alternative is to give PdfToMemory another parameter, but its declaration is shared with other code, and pressbox.cpp calls it with just a document. That signature can stay as it is. With no sources the loop over versions does nothing, and the remaining writer calls are the same as today in the same order, so the bytes for such a caller do not change.

For the information dictionary I considered copying the first input's /Info as a whole. That would bring /CreationDate and /ModDate with it, and an engine that prints a page probably stamps the current time there. Two joins of the same card would then differ, which defeats the content-derived ID that the writer is asked for. So CopyInfo takes only /Title, /Author, /Subject and /Keywords. /Producer and /Creator also stay behind, since they name the tools that made an input rather than describe its content.

Each entry is resolved separately: the first source with a non-empty string wins. Taking everything from the first input would be simpler, but it would lose a title that only the back carries. An input may have no /Info at all, or hold something other than a dictionary there, and such an input is skipped. A value that is not a string is skipped too, and an empty title on the front does not hide a real one on the back. If no input offers any text, joined gets no /Info, just as today. The values are copied as raw string bytes into new string objects. This keeps their encoding intact and avoids placing an object owned by one QPDF inside another.

Take a front with header version 1.4 and title "Spring", and a back with version 1.4 and title "Verso". Under the present code the joined file declares 1.3 and has no title. With the new code it declares 1.4 and is titled "Spring". Now take a front with version 1.4 and an empty title, and a back with version 1.7, title "Verso" and keywords "card". Today the result is again 1.3 with neither text. Afterwards it declares 1.7 and carries both "Verso" and "card".

Both new steps run inside the existing try block, after every source has been read. An exception from qpdf while copying the texts or writing the file is therefore still turned into the same sentence, and out is still assigned only once the bytes exist. The sources still outlive the writer, because WriteToMemory returns before the vector is destroyed. The comment at the top of the file says that joining goes through PdfToMemory, which will no longer be true, so it has to change as well.

A test should join two small PDFs with different versions and texts, then read the result back and check its version, its four entries and the page order. It should cover the empty front title and the case where no input has any text. It should also join two sets of inputs that differ only in /CreationDate and expect identical bytes, because that pins down why the dates are left out. Finally, it is worth checking that PdfToMemory on a single document still keeps that document's own version.

@@ -1,7 +1,9 @@
 /*
  * Joins and counts PDF pages with qpdf, all in memory. JoinPdfPages reads each input into a QPDF
- * of its own and appends its pages in order to an empty document. It then serialises the result
- * through PdfToMemory, which writes to a buffer with a content-derived ID. qpdf reports failures
+ * of its own and appends its pages in order to an empty document, which takes over the inputs'
+ * title, author, subject and keywords. It then serialises the result through WriteToMemory, which
+ * writes to a buffer with a content-derived ID and declares at least the inputs' PDF versions;
+ * PdfToMemory does the same for a document without inputs. qpdf reports failures
  * by throwing; JoinPdfPages logs them and turns them into a sentence, while PdfPageCount returns
  * 0.
  */
@@ -14,6 +16,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -24,6 +27,52 @@
 
 Q_LOGGING_CATEGORY(lcPdfPages, "listora.compose.pdfpages", QtWarningMsg)
 
+namespace {
+
+using Sources = std::vector<std::unique_ptr<QPDF>>;
+
+// The entries of the information dictionary that describe the content. The dates are left out on
+// purpose: with them the same pages would give a different file each time they are printed.
+constexpr const char* kInfoKeys[] = {"/Title", "/Author", "/Subject", "/Keywords"};
+
+// Gives joined the descriptive texts of its sources. Each one comes from the first source that has
+// a non-empty string for it, so a front's title wins over a back's.
+void CopyInfo(const Sources& sources, QPDF& joined)
+{
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    for (const char* key : kInfoKeys) {
+        for (const std::unique_ptr<QPDF>& source : sources) {
+            QPDFObjectHandle sourceInfo = source->getTrailer().getKey("/Info");
+            if (!sourceInfo.isDictionary())
+                continue;
+            QPDFObjectHandle value = sourceInfo.getKey(key);
+            if (!value.isString() || value.getStringValue().empty())
+                continue;
+            // A new string, since an object of one QPDF must not be placed in another.
+            info.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+            break;
+        }
+    }
+    if (!info.getKeys().empty())
+        joined.getTrailer().replaceKey("/Info", joined.makeIndirectObject(info));
+}
+
+// Writes pdf to memory, declaring a PDF version no lower than that of any source of its pages.
+QByteArray WriteToMemory(QPDF& pdf, const Sources& sources)
+{
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.setDeterministicID(true);
+    // The writer keeps the highest version it is given, and considers pdf's own by itself.
+    for (const std::unique_ptr<QPDF>& source : sources)
+        writer.setMinimumPDFVersion(source->getPDFVersion(), source->getExtensionLevel());
+    writer.write();
+    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+} // namespace
+
 bool JoinPdfPages(const QList<QByteArray>& documents, QByteArray& out, QString* error)
 {
     // An empty list and any qpdf failure both leave through the one catch below, so out is
@@ -32,7 +81,7 @@
         if (documents.isEmpty())
             throw std::runtime_error("there are no pages");
         // Every source must outlive the writer: the joined pages still refer to their objects.
-        std::vector<std::unique_ptr<QPDF>> sources;
+        Sources sources;
         QPDF joined;
         joined.setSuppressWarnings(true);
         // emptyPDF starts joined with no pages, so its page list ends up as exactly the inputs'
@@ -50,7 +99,8 @@
                 target.addPage(page, false);
             sources.push_back(std::move(source));
         }
-        out = PdfToMemory(joined);
+        CopyInfo(sources, joined);
+        out = WriteToMemory(joined, sources);
     } catch (const std::exception& e) {
         qCWarning(lcPdfPages) << "joining pages:" << e.what();
         if (error)
@@ -79,10 +129,5 @@
 
 QByteArray PdfToMemory(QPDF& pdf)
 {
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    writer.setDeterministicID(true);
-    writer.write();
-    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    return WriteToMemory(pdf, Sources());
 }
